When this machine itself cannot provide a socket, because the address is in use, access is denied or the system has no buffer space, kivoftp exits with the catch-all status 1. Scripts cannot tell that from an unknown error. These failures should exit with 4, the no-connection status, except that running out of buffer space during a transfer should exit with 8, like other cut transfers.

exitCodeFor works through a series of tests and ends in a plain return kExitFailure, right after the test that sends mrProtocol, mrOperationRefused and mrNotFound to kExitRemote. Three codes of ErrorConstants that describe a socket failing on the local machine are named by no test: mrAddressInUse (10048), mrNoAccess (10013) and mrNoBufferSpace (10055). In a network stage they therefore reach that last return and become status 1. A script then sees the same number for a busy port as for an error that nobody has classified, although ExitCodes.h describes kExitConnect as the status for having no connection.

The shortest remedy would be to add the three codes to isConnection. I decide against it because the Transfer stage turns what isConnection accepts, apart from a time-out, into kExitIncomplete. That is wrong for mrAddressInUse and mrNoAccess: they stop a data connection before it carries a byte, so no transfer has been cut. A separate predicate, isSocketSetup, keeps the three codes together, and the stage decision can then be made where it is used. mrNoBufferSpace is the exception, because the system can run out of buffers while a data connection is already open. During a transfer a file may therefore be short, and kExitIncomplete is the honest answer.

I place the new test directly before return kExitFailure. At that point only a status that was about to become 1 can be affected, so every result decided by an earlier test stays as it is. This also covers Stage::Local, where a failure is a check of the tool's own and already has its status before this point. A code such as mrError (11100) is not in the new group, so it still falls through to kExitFailure.

Some values make the difference concrete. makeError(mrAddressInUse) is 0x800A2740. In Stage::Transfer, for example when the port for an active data connection is taken, it gives 1 now and will give 4. makeError(mrNoBufferSpace) also gives 1 now in both Stage::Command and Stage::Transfer. It will give 4 in a command and 8 in a transfer.

A test should pin down the three codes in the Connect, Login and Command stages as kExitConnect. In the Transfer stage it should expect kExitConnect for mrAddressInUse and mrNoAccess, and kExitIncomplete for mrNoBufferSpace. It should also check that mrError remains kExitFailure, so that the group does not grow by accident. No new exit status is needed, so the list from exitCodeDocs, which the option help and two unit tests loop over, keeps its entries. What still has to be checked is whether any code in the tool acts on kExitConnect or kExitIncomplete, for example by trying again, because it would now do so for these failures too. That would probably be welcome for a busy port, but less useful for mrNoAccess.

@@ -17,6 +17,20 @@
 
 bool isTls(uint32_t code) {
   return code == kivo::mrNoSecurity || code == kivo::mrNoCertificate;
+}
+
+// This machine could not provide a socket: the address is in use, the system denies access, or it
+// has no buffer space left. These are kept out of isConnection, because most of them do not mean a
+// cut transfer when they happen in Stage::Transfer.
+bool isSocketSetup(uint32_t code) {
+  switch (code) {
+  case kivo::mrAddressInUse:
+  case kivo::mrNoAccess:
+  case kivo::mrNoBufferSpace:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The connection could not be made or stopped answering.
@@ -63,6 +77,13 @@
     return kExitLogin;
   if (code == kivo::mrProtocol || code == kivo::mrOperationRefused || code == kivo::mrNotFound)
     return kExitRemote;
+  if (isSocketSetup(code)) {
+    // The system can run out of buffers while a data connection is already open, so during a
+    // transfer the file may be short. The other codes stop a data connection before its first
+    // byte, so they count as no connection in a transfer too.
+    if (stage == Stage::Transfer && code == kivo::mrNoBufferSpace) return kExitIncomplete;
+    return kExitConnect;
+  }
   return kExitFailure;
 }
 
